When a form shows several "Cancel" buttons, for example one in each of two frames, Escape clicks whichever was registered first, even if the user is typing in the other frame. Escape should prefer the "Cancel" button closest to the active control, so that it cancels what the user is working on.

UserPressedEscape walks controls_ in order and clicks the first shown command button whose caption is "Cancel" once its '&' is removed. That is right while a form shows one such button. With two shown at once, the order in controls_ decides, and the active control plays no part. The form already keeps activeControl_, and each control knows its Container(), so the information needed for a better choice is there.

I first gather the matching buttons and then choose among them by walking outwards from the active control. At each level I look for a button in the same container as the control I have reached, and then I move on to that container. A frame's own button therefore wins over one on the form, and a button directly on the form wins over one in an unrelated frame. Looking only at the active control's immediate container would be shorter, but it would miss a "Cancel" button that sits one level further out. If there is no active control, or the walk finds no button, the first match is used as today.

Suppose frame A holds cancelA, registered first, and frame B holds a text box and cancelB. With the text box active, the present loop clicks cancelA; the new choice is cancelB, because its container is the text box's container. With no active control, both versions click cancelA. A form with a single shown "Cancel" button gets the same click wherever the active control is.

A disabled button still ends the search. If cancelB is disabled in this example, Escape now does nothing, whereas today it clicks cancelA. I prefer that to cancelling something in another frame. The click has to stay outside the loop over controls_, because its handler may change that vector. A test should pin down the two-frame case, the fallback without an active control, a button one container further out, and the disabled button nearest the active control.

@@ -17,6 +17,21 @@
 #include "ui/timer.h"
 
 namespace kovira::ui {
+
+namespace {
+
+// The button closest to the focused control: one in the same container, else one beside that
+// container, and so on outwards. The first button when none is found so; null when there are none.
+CommandButton* NearestButton(const std::vector<CommandButton*>& buttons, const Control* focused) {
+  for (const Control* at = focused; at; at = at->Container()) {
+    for (CommandButton* button : buttons) {
+      if (button->Container() == at->Container()) return button;
+    }
+  }
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
+}  // namespace
 
 Form::Form(std::u16string name, std::u16string caption) : name_(std::move(name)), caption_(std::move(caption)) {}
 
@@ -205,19 +220,18 @@
 }
 
 void Form::UserPressedEscape() {
+  std::vector<CommandButton*> cancels;
   for (Control* c : controls_) {
     if (c->Kind() != ControlKind::CommandButton || !c->ShownInForm()) continue;
     auto& button = static_cast<CommandButton&>(*c);
     std::u16string caption = button.Caption();
     // "&Cancel" and "Cancel" both match.
     std::erase(caption, u'&');  // an access key's mark
-    if (EqualsIgnoreCase(caption, u"Cancel")) {
-      button.UserClick();
-      // The first match ends the search even if it is disabled and ignores the click. Leaving at
-      // once also keeps the loop off controls_ after a handler that may have changed it.
-      return;
-    }
-  }
+    if (EqualsIgnoreCase(caption, u"Cancel")) cancels.push_back(&button);
+  }
+  // The nearest match is the only one tried, even if it is disabled and ignores the click. The
+  // click waits until the loop is over, as its handler may change controls_.
+  if (CommandButton* cancel = NearestButton(cancels, activeControl_)) cancel->UserClick();
 }
 
 // peer_ is already null while the windows are destroyed, so a change made meanwhile notifies
